The thinning tests compare how many versions a pass removes and what is listed afterwards, but they hardly look at the decision the pass reports for each version. That report is what a user reads in a preview, so a wrong reason there would go unnoticed. Extend the tests so that they check why versions stay or go under the schedule and under the size cap, and that the counts agree with those decisions. Also cover a version pinned and one deleted while a pass runs, and a pass over chosen documents that really removes something.

A `ThinningResult` carries two kinds of information. `removed` and `bytesFreed` are totals, while `decisions` holds one entry per version looked at, with a `Retention` that says why the version stays or goes. The tests lean almost entirely on the totals and on `listed()`. The one check on the decisions a pass keeps is `listing.decisions.size()` being 6, which says nothing about what any of the six entries contains.

That leaves a real gap, because the decisions are what a preview shows. If a pass removed the right versions but reported an explicit version as pinned, or a version removed by the cap as thinned by the schedule, the checks around `preview` and `listing` would still pass. The totals and the remaining contents would both be right, and only the explanation given to the user would be wrong.

The schedule test shows this well. Its preview two days on gives `removed` 3 and `bytesFreed` 6, and those are the only facts taken from the preview's result. Under the new lines the same preview must also give seven decisions in order: `Oldest` for a1, `Thinned` for a2, `Explicit` for the version asked for, `Pinned` for a3, `Thinned` for a4 and a5, and a reason to stay for the version that holds the document's current contents. The real pass that follows is held to the same list, so the preview and the removal have to agree version by version.

The seventh entry deserves a word, since `listed()` returns only six versions there. The listing leaves out the version the document holds now, but the pass has to weigh it: a5 goes, and it could not go if it were the newest automatic version the pass knew of. So seven decisions follow from what the test already establishes.

I do not want to pin the exact reason for that last version. Two days on it is both the newest automatic version and the newest one of its day, and the header gives a `Retention` value for each case. Which of them wins is probably settled in favour of `Newest`, but these tests have no need to fix it. A `kStays` constant, an empty `std::optional<Retention>`, therefore stands for any reason that keeps a version, and the comparison then only asks that `isRemoved` is false.

The comparison goes into one fixture helper, `expectDecisions`, which takes a result, a document path and the expected reasons, oldest first. It collects the decisions by their `index` rather than relying on the order of the vector, because the index is what the header defines as the version's number. It also fails when an index turns up twice or is missing. On a mismatch it prints the words from `retentionName`, which read better than the raw value of an enum class.

The agreement between the totals and the decisions does not depend on any scenario, so it belongs in `thin` rather than in single tests. `expectCountsMatch` adds up the entries for which `isRemoved` holds, together with their recorded sizes, and compares the sums with `removed` and `bytesFreed`. Every pass made through `thin` is then checked, including those that run while another process adds versions. A pass run with `keepDecisions` off has no decisions to add up, so the counts-only pass in the size cap test keeps calling `thinStore` directly.

In the size cap test, the dry run at the present moment has a cap that forces two versions out. The versions were all taken a moment ago, so the schedule keeps them and only the cap can remove any. The later listings show that the oldest version of each document is the one that goes. The expected decisions for `first` and for `second` are therefore `OverSizeCap` followed by two that stay.

The same reasoning applies to the clock jump. Two versions are dated 30 days ahead and two are dated right, and a cap of 0 leaves only the last contents. The first three must be reported as `OverSizeCap` and the fourth as staying. At present the test would not notice if the versions from the future were reported under some other reason, as long as three of them went.

For the sparse file, the pass under a 1 MiB cap must now report three versions that stay. The tighter cap must then report `OverSizeCap` twice and one that stays. The recorded size of the middle version is 64 MiB although it takes only a few KiB on disk. The sum in `expectCountsMatch` uses recorded sizes, as `bytesFreed` is documented to do, so it also confirms that the total does not slip into counting blocks.

One reason, `Changed`, needs a scenario of its own. `ThinningOptions` has a `beforeRemoving` hook that runs after the choice is made and before anything goes, and its comment says that a test may change the store there as another process could. `thin` gains an optional last parameter that passes such a function on, so its other calls keep their meaning. I prefer this hook to a second process and a sleep, because it puts the change at exactly the right moment every time.

The new test saves b1, b22, b333, b4444 and the current contents, then looks two days ahead. The schedule lets the three middle versions go, which is 3 + 4 + 5 = 12 bytes. Inside the hook, b22 is pinned and b333 is deleted. The pass must then report `Changed` for both, remove only b4444, and give `removed` 1 and `bytesFreed` 5. Afterwards b1 and the pinned b22 are listed and `check()` finds no damage. The sizes differ on purpose, so that counting the wrong version would show in the byte total.

The last gap is `thinDocuments`. The size cap test calls it only where nothing should be removed, so a version of it that never removed anything would pass there. The second new test gives two documents four saves each and runs the pass for the first one alone, two days on. The first must lose its two middle versions with the reason `Thinned`, while the second must have no decisions at all and keep its three listed versions.

These expectations assume that all the saves of one test fall on the same local day, which the schedule test already depends on for its count of 3. No existing check is dropped. Where I give a pass's result a name in the sparse file test, the check on its `removed` count stays with the same value. The only new includes are `<functional>` for the hook's type and `<map>` for collecting the decisions.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,10 @@
 using namespace test;
 
 constexpr std::int64_t kDay = 86'400'000'000'000;
+
+// Expected of a version that stays when more than one reason to keep it
+// applies: any of them will do.
+constexpr std::optional<Retention> kStays = std::nullopt;
 
 class ThinningTest : public testing::Test {
 protected:
@@ -50,15 +56,58 @@
 
     CheckFindings check(bool repair = false) { return checkStore(location, repair); }
 
-    ThinningResult thin(std::int64_t now, bool dryRun = false, std::optional<std::uint64_t> maxBytes = std::nullopt)
+    // The totals of a pass that keeps its decisions are those of the versions
+    // it decided to remove.
+    static void expectCountsMatch(const ThinningResult& result)
+    {
+        std::size_t removed = 0;
+        std::uint64_t bytes = 0;
+        for (const ThinningDecision& decision : result.decisions) {
+            if (isRemoved(decision.retention)) {
+                ++removed;
+                bytes += decision.size;
+            }
+        }
+        EXPECT_EQ(result.removed, removed);
+        EXPECT_EQ(result.bytesFreed, bytes);
+    }
+
+    // `result` gives the document's versions, oldest first, these reasons and
+    // decides on no other version of it.
+    static void expectDecisions(const ThinningResult& result, const std::string& document,
+                                const std::vector<std::optional<Retention>>& expected)
+    {
+        std::map<std::uint32_t, Retention> decided;
+        for (const ThinningDecision& decision : result.decisions) {
+            if (result.documents.at(decision.document).path == document) {
+                EXPECT_TRUE(decided.emplace(decision.index, decision.retention).second)
+                    << document << ": version " << decision.index << " decided twice";
+            }
+        }
+        ASSERT_EQ(decided.size(), expected.size()) << document;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto found = decided.find(static_cast<std::uint32_t>(i));
+            ASSERT_TRUE(found != decided.end()) << document << ": version " << i << " not decided";
+            const bool asExpected = expected[i] ? found->second == *expected[i] : !isRemoved(found->second);
+            EXPECT_TRUE(asExpected) << document << ": version " << i << " is " << retentionName(found->second)
+                                    << ", expected " << (expected[i] ? retentionName(*expected[i]) : "to stay");
+        }
+    }
+
+    // `beforeRemoving` runs once the pass has chosen what goes.
+    ThinningResult thin(std::int64_t now, bool dryRun = false, std::optional<std::uint64_t> maxBytes = std::nullopt,
+                        const std::function<void()>& beforeRemoving = {})
     {
         ThinningOptions options;
         options.nowNs = now;
         options.dryRun = dryRun;
         options.maxBytes = maxBytes;
+        options.beforeRemoving = beforeRemoving;
         std::string error;
         auto result = thinStore(location, options, &error);
         EXPECT_TRUE(result) << error;
+        if (result)
+            expectCountsMatch(*result);
         return result.value_or(ThinningResult{});
     }
 
@@ -83,8 +132,15 @@
     EXPECT_EQ(preview.removed, 3u);
     EXPECT_EQ(preview.bytesFreed, 6u);
     EXPECT_EQ(listed(notes).size(), 6u);
+    // a1, a2, the one asked for, a3, a4, a5, and the version holding the
+    // current contents, which is not listed.
+    const std::vector<std::optional<Retention>> decisions = {
+        Retention::Oldest,  Retention::Thinned, Retention::Explicit, Retention::Pinned,
+        Retention::Thinned, Retention::Thinned, kStays};
+    expectDecisions(preview, notes, decisions);
 
     const ThinningResult result = thin(nowNs() + 2 * kDay);
+    expectDecisions(result, notes, decisions);
     EXPECT_EQ(result.removed, 3u);
     EXPECT_EQ(listed(notes), (std::vector<std::string>{"a1", "asked for", "a3 (pinned)"}));
     CheckFindings findings = check();
@@ -125,6 +181,9 @@
     const std::uint64_t cap = 4 * largest;
     const ThinningResult listing = thin(nowNs(), true, cap);
     EXPECT_EQ(listing.decisions.size(), 6u);
+    // Just taken, they all stay by the schedule: only the cap removes any.
+    for (const std::string& document : {first, second})
+        expectDecisions(listing, document, {Retention::OverSizeCap, kStays, kStays});
     ThinningOptions countsOnly;
     countsOnly.nowNs = nowNs();
     countsOnly.maxBytes = cap;
@@ -208,6 +267,49 @@
     EXPECT_EQ(kept.back(), "version 149");
 }
 
+// One version pinned and one deleted after the pass chose what goes: it
+// reports both as changed and counts neither as removed.
+TEST_F(ThinningTest, VersionsPinnedOrDeletedDuringAPassAreReportedAsChanged)
+{
+    const std::string notes = folder + "/Notes.txt";
+    saveAutomatic(location, notes, {"b1", "b22", "b333", "b4444", "current"});
+
+    const ThinningResult result = thin(nowNs() + 2 * kDay, false, std::nullopt, [&] {
+        std::string error;
+        EXPECT_TRUE(setVersionsPinned(location, notes, {1}, true, &error)) << error;
+        EXPECT_TRUE(deleteVersions(location, notes, {2}, false, &error)) << error;
+    });
+    expectDecisions(result, notes,
+                    {Retention::Oldest, Retention::Changed, Retention::Changed, Retention::Thinned, kStays});
+    EXPECT_EQ(result.removed, 1u);
+    EXPECT_EQ(result.bytesFreed, 5u);
+    EXPECT_EQ(listed(notes), (std::vector<std::string>{"b1", "b22 (pinned)"}));
+    EXPECT_EQ(check().damaged, "");
+}
+
+// The watcher's pass thins the documents it is given by the schedule, and
+// neither removes nor reports a version of any other.
+TEST_F(ThinningTest, APassOverChosenDocumentsDecidesOnThoseAlone)
+{
+    const std::string first = folder + "/First.txt";
+    const std::string second = folder + "/Second.txt";
+    saveAutomatic(location, first, {"c1", "c2", "c3", "current"});
+    saveAutomatic(location, second, {"d1", "d2", "d3", "current too"});
+
+    ThinningOptions options;
+    options.nowNs = nowNs() + 2 * kDay;
+    std::string error;
+    const auto result = thinDocuments(location, options, {first}, &error);
+    ASSERT_TRUE(result) << error;
+    expectCountsMatch(*result);
+    EXPECT_EQ(result->removed, 2u);
+    expectDecisions(*result, first, {Retention::Oldest, Retention::Thinned, Retention::Thinned, kStays});
+    expectDecisions(*result, second, {});
+    EXPECT_EQ(listed(first), std::vector<std::string>{"c1"});
+    EXPECT_EQ(listed(second), (std::vector<std::string>{"d1", "d2", "d3"}));
+    EXPECT_EQ(check().damaged, "");
+}
+
 // Versions stamped with the clock 30 days ahead, then two with it right, the
 // document deleted, a cap that leaves room for nothing removable: what stays
 // is the document's last contents.
@@ -220,6 +322,8 @@
 
     const ThinningResult result = thin(nowNs(), false, 0);
     EXPECT_EQ(result.removed, 3u);
+    expectDecisions(result, notes,
+                    {Retention::OverSizeCap, Retention::OverSizeCap, Retention::OverSizeCap, kStays});
     EXPECT_EQ(listed(notes), std::vector<std::string>{"right 2"});
 }
 
@@ -245,10 +349,14 @@
     close(stored);
     ASSERT_LT(onDisk(notes, 1), 64u << 10);
 
-    EXPECT_EQ(thin(nowNs(), false, 1 << 20).removed, 0u);
+    const ThinningResult roomy = thin(nowNs(), false, 1 << 20);
+    EXPECT_EQ(roomy.removed, 0u);
+    expectDecisions(roomy, notes, {kStays, kStays, kStays});
     EXPECT_EQ(listed(notes).size(), 3u);
     // Past the cap, the small versions go too; the last one stays.
-    EXPECT_EQ(thin(nowNs(), false, onDisk(notes, 1)).removed, 2u);
+    const ThinningResult tight = thin(nowNs(), false, onDisk(notes, 1));
+    EXPECT_EQ(tight.removed, 2u);
+    expectDecisions(tight, notes, {Retention::OverSizeCap, Retention::OverSizeCap, kStays});
     EXPECT_EQ(listed(notes), std::vector<std::string>{"small again"});
 }
 
